The tests of the AI review dialog cover saving, but not backing out. A comment there even says the dialog closes only on a successful save, although Cancel closes it too. Check that cancelling typed corrections writes nothing and leaves the displayed analysis unchanged.

The review dialog can be left by a save that works or without one, for example by Cancel, and AFailedSaveKeepsTheCorrections deals with the first. Its last checks parse the latest update and expect review_status "corrected" with the typed texts. The comment above that test says the dialog closes only on a save that worked. That is too strong, because FormScaffoldDialog, the base of AiReviewDialog, has a Cancel button and reports any way out other than a successful save as not saved. A regression that wrote the corrections on Cancel would pass these checks.

I want a separate test for Cancel. Putting it inside the failed-save test would be awkward, because that test already records a refused and an accepted PATCH, so "nothing was written" at its end would have to be expressed as a difference in counts or after clearing the recorded requests. In a fresh fixture updates() starts empty and must simply stay empty. The comment should speak about saving only, so that it agrees with the new test.

Two details need care. The review dialog is probably deleted some time after it closes, so the test holds it in a QPointer and accepts either a null pointer or a hidden dialog as closed. A wrong write could also go out just after closing, so the test calls settle() before it looks at the recorded requests. Without that call, the check for an empty list could run too early and prove little.

As an example, take the summary "Moved to Friday.". In the existing test it is saved, and written["summary"] is "Moved to Friday.". In the new test the same text is typed and Cancel is pressed. Then updates() has to be empty, the view has to be View::results, and the labels must still contain "Caller wants to move the appointment.". The label check matters as well as the request check, because a dialog that showed the dropped text without saving it would mislead the reviewer. The change needs nothing beyond the test code, since cancelButton() is already public.

@@ -433,7 +433,7 @@
     }
 }
 
-// The review dialog closes only on a save that worked: a refused one keeps every correction as
+// Saving closes the review dialog only when it worked: a refused save keeps every correction as
 // typed and says why.
 TEST_F(ConversationAiDialogTest, AFailedSaveKeepsTheCorrections) {
     analysisRows = Json::array({finished()});
@@ -488,4 +488,23 @@
     EXPECT_EQ(written["review_status"], "corrected");
 }
 
+// Cancel drops the corrections: nothing is written, and the analysis is shown as before.
+TEST_F(ConversationAiDialogTest, ACancelledReviewWritesNothing) {
+    analysisRows = Json::array({finished()});
+    openDialog();
+    ASSERT_NE(content<AiAnalysisBody>(), nullptr);
+    content<AiAnalysisBody>()->editButton()->click();
+    // Turns null by itself, because the review dialog may be deleted once it has closed.
+    QPointer<AiReviewDialog> edit;
+    ASSERT_TRUE(waitFor([&] { return (edit = window->findChild<AiReviewDialog*>()) && edit->isVisible(); }));
+    edit->summary()->setPlainText(QStringLiteral("Moved to Friday."));
+    edit->cancelButton()->click();
+    ASSERT_TRUE(waitFor([&] { return !edit || !edit->isVisible(); }));
+    // Gives an update sent by mistake the time to be recorded.
+    settle();
+    EXPECT_TRUE(updates().empty());
+    ASSERT_EQ(view(), View::results);
+    EXPECT_TRUE(texts().contains(QStringLiteral("Caller wants to move the appointment.")));
+}
+
 }  // namespace
